When the library cannot give the types of a method's parameters, `introspect` presents the method as one that takes or returns nothing: `()` in the table, an empty list with `--json`. Whoever writes a call from that schema gets it wrong without any hint. Unreadable parameters should show as `(?)` in the table and as null in the JSON, for input and output separately. The table and the JSON also each work out the property and method rows for themselves. Both should rest on the same rows, with all other output unchanged.

The defect starts in `parameters_of`. It calls `clt_get_paralist` and ignores the returned status. The function's contract is that it returns 0 on success, that it returns an error code for a bad type string or an unknown class or method, and that on failure nothing is received. After a failure `list` is therefore still null, the loop has nothing to visit, and the caller gets an empty vector. A method without parameters gives the same empty vector.

Both outputs then pass that confusion on. `print_class` wraps the joined types in parentheses, so a failed lookup prints `()`. `write_method` hands the vector to `json.member`, so the same failure becomes an empty list. The contract explains why the library refuses as a whole: a list that lacks one of its parameters would give the others a wrong place. That care is lost if the tool turns the refusal into a claim that there are no parameters.

Constants are already treated better. `constants_text` prints `?` for a constant without a value, and the JSON keeps the constant's name and leaves out its value. So there is an established way to say that something is unknown, and parameters should follow it as far as their shape allows.

A concrete case is a method `Reset` whose input array holds two parameters, the second with a type field that is no type string. `clt_get_paralist` returns `MOX_ERR_INTERNAL`. Today the INPUT cell is `()` and the JSON has `"input": []`. With the change the cell is `(?)` and the JSON has `"input": null`. If the output direction of `Reset` is readable and holds one `s`, it gives `(s)` and `["s"]` both before and after, because each direction is looked up by a call of its own.

The opposite case must not move. A method that really has no input gets status 0 and a null list, so `parameters_of` returns an optional that holds an empty vector. `parameters_text` joins that to an empty text and prints `()`, and `write_parameters` writes an empty list. Only a status other than `MOX_OK` leads to the new forms.

For the return type I choose `std::optional<std::vector<std::string>>`, under the alias `Parameters`. Returning a vector with a single `"?"` in it would be shorter, but in the JSON it would look like a parameter whose type is `?`, and a program would have to know the trick. Throwing `Failed` would be honest, but one damaged method would then hide the whole schema, and a damaged schema is exactly when somebody wants to look at the rest.

In the JSON I prefer null to leaving the member out. With null, `input` and `output` are present in every method object, and a reader can tell "unknown" from "the tool no longer writes this". `JsonWriter` already offers `member_null`, so nothing outside is needed. A program that iterates over `input` without a check will stumble over null, but only for a method about which it was given false information until now.

The second half of the work is the duplication. `print_class` and `write_class` each walk from the class up through `parent_of`, each go through `properties_of`, and each decide what counts as inherited. A comment in `write_class` says that its walk is the same as the one in `print_class`, so that the order matches, which means the agreement is kept by hand. Teaching both copies about unreadable parameters would add one more thing to keep in step.

So I gather the rows once, in `members_of`, and let the two functions only render. `PropertyRow` and `MethodRow` hold what a row says in neither form's notation: booleans instead of yes and no, a `Type` instead of its words, `Parameters` instead of joined text. `run_introspect` builds the `Members` before it chooses the form and passes them on, so neither renderer needs the `Schema` any more. The facts at the top, such as the parent and the module, still come straight from `node` and `info`, since there is no walk behind them to share.

Order and lookups carry over as they are. `members_of` starts at the class itself and goes upward, so the class's own methods come first and then those of each ancestor. Parameters and constants are still asked for under `*at`, the class that declares the method. This matters because the lookup goes by class name and method name, and asking under the class being shown would fail for an inherited method. Such a failure would now be visible as `(?)`, where before it would have passed for an empty list.

I keep the names in the rows as `const gchar*` rather than copying them into `std::string`. They lie in the class tree, which nobody writes once it is built, so they outlive the rows. It also means that `Table` and `JsonWriter` receive the same kind of argument as today, through the same overloads. `inherited_from` is `""` for the class's own members, exactly the text that both forms pass now.

`MethodRow` owns its constants, and a `Constant` holds a `VariantPtr`, so the row can be moved but not copied. `push_back` with a braced row builds a temporary and moves it in, and growth of the vector moves as well, because all the members have moves that do not throw. The renderers take everything by const reference, so no copy is attempted. Ids become `guint32` in the row. They are `guint16` in the tree, so the braces widen them without complaint, and the printed digits are the same.

The one shift in timing is that all lookups for the class now finish before the first line is handed to the output, whereas `print_class` currently asks for parameters and constants after its facts. For the person at the terminal the result is the same. A lookup that fails does not throw, so it cannot turn a partial listing into none.

Tests should pin down the distinction itself. One fixture method with a parameter whose type field is no type string should give `(?)` and null for that direction, and its other direction should still list its types. One method without parameters should keep `()` and the empty list. I would also check a class that inherits a method, comparing the order and the inherited-from value between the table and the JSON, since that is what the shared rows are meant to guarantee.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "json_writer.hpp"
 #include "membership.hpp"
@@ -124,10 +125,14 @@
     return text;
 }
 
-std::vector<std::string> parameters_of(const ClassNode& node, const gchar* method,
-                                       PARA_TYPE direction) {
+// The types of a method's parameters in one direction; no value when they cannot be read, which is
+// not the same as an empty list.
+using Parameters = std::optional<std::vector<std::string>>;
+
+Parameters parameters_of(const ClassNode& node, const gchar* method, PARA_TYPE direction) {
     GSList* list = nullptr;
-    clt_get_paralist(node.name, method, direction, &list);
+    // A failed call gives no list at all, so there is nothing to free.
+    if (clt_get_paralist(node.name, method, direction, &list) != MOX_OK) return std::nullopt;
     // The list is owned from here on, so it is freed on every way out, including an exception from
     // emplace_back.
     const std::unique_ptr<GSList, FreeTypes> owned{list};
@@ -162,17 +167,71 @@
     return constants;
 }
 
-std::string constants_text(const ClassNode& node, const DEFINED_METHOD_NODE_S& method) {
+// What is said of a property and of a method, whatever the form of the output. The names lie in the
+// class tree; inherited_from is "" for what is the class's own.
+struct PropertyRow {
+    const gchar* name;
+    Type type;
+    guint32 id;
+    bool is_exported;
+    bool is_key;
+    const gchar* inherited_from;
+};
+
+struct MethodRow {
+    const gchar* name;
+    guint32 id;
+    Parameters input;
+    Parameters output;
+    std::vector<Constant> constants;
+    const gchar* inherited_from;
+};
+
+struct Members {
+    std::vector<PropertyRow> properties;
+    std::vector<MethodRow> methods;
+};
+
+// Gathers the rows once, so that the text and the JSON say the same in the same order.
+Members members_of(const Schema& schema, const ClassNode& node) {
+    Members members;
+    // Only the class's own property array is listed; origin_of names the highest ancestor that
+    // declares the same property.
+    for (const DEFINED_PROPERTY_NODE_S& property : Schema::properties_of(node)) {
+        const ClassNode& origin = schema.origin_of(node, property.name);
+        members.properties.push_back({property.name, type_of(property.type), property.id,
+                                      property.exported != 0, property.key != 0,
+                                      &origin == &node ? "" : origin.name});
+    }
+    // Methods are gathered from the class up through each parent, so its own come first;
+    // parameters and constants are looked up under the class that declares the method.
+    for (const ClassNode* at = &node; at != nullptr; at = schema.parent_of(*at)) {
+        for (const DEFINED_METHOD_NODE_S& method : Schema::methods_of(*at)) {
+            members.methods.push_back({method.name, method.id,
+                                       parameters_of(*at, method.name, INPUT_PARA),
+                                       parameters_of(*at, method.name, OUTPUT_PARA),
+                                       constants_of(*at, method), at == &node ? "" : at->name});
+        }
+    }
+    return members;
+}
+
+// "()" for no parameters, "(?)" for parameters that cannot be read.
+std::string parameters_text(const Parameters& parameters) {
+    return "(" + (parameters ? joined(*parameters) : "?") + ")";
+}
+
+std::string constants_text(const std::vector<Constant>& constants) {
     std::vector<std::string> texts;
-    for (const Constant& constant : constants_of(node, method)) {
+    for (const Constant& constant : constants) {
         texts.push_back(constant.name + " = " +
                         (constant.value ? plain_text(constant.value.get()) : "?"));
     }
     return joined(texts);
 }
 
-void print_class(Output& out, const Schema& schema, const ClassNode& node,
-                 const MoxHostClassInfo& info) {
+void print_class(Output& out, const ClassNode& node, const MoxHostClassInfo& info,
+                 const Members& members) {
     // The facts come first, then the properties and the methods, each table after an empty line
     // and only when it has rows.
     Facts facts;
@@ -185,13 +244,10 @@
     facts.print(out);
     Table properties(
         {{"PROPERTY"}, {"TYPE"}, {"ID", Align::right}, {"EXPORTED"}, {"KEY"}, {"INHERITED FROM"}});
-    // Only the class's own property array is listed; origin_of names the highest ancestor that
-    // declares the same property.
-    for (const DEFINED_PROPERTY_NODE_S& property : Schema::properties_of(node)) {
-        const ClassNode& origin = schema.origin_of(node, property.name);
-        properties.add({property.name, words_of(type_of(property.type)),
-                        std::to_string(property.id), property.exported != 0 ? "yes" : "no",
-                        property.key != 0 ? "yes" : "no", &origin == &node ? "" : origin.name});
+    for (const PropertyRow& property : members.properties) {
+        properties.add({property.name, words_of(property.type), std::to_string(property.id),
+                        property.is_exported ? "yes" : "no", property.is_key ? "yes" : "no",
+                        property.inherited_from});
     }
     Table methods({{"METHOD"},
                    {"ID", Align::right},
@@ -199,15 +255,10 @@
                    {"OUTPUT"},
                    {"CONSTANTS"},
                    {"INHERITED FROM"}});
-    // Methods are gathered from the class up through each parent, so its own come first;
-    // parameters and constants are looked up under the class that declares the method.
-    for (const ClassNode* at = &node; at != nullptr; at = schema.parent_of(*at)) {
-        for (const DEFINED_METHOD_NODE_S& method : Schema::methods_of(*at)) {
-            methods.add({method.name, std::to_string(method.id),
-                         "(" + joined(parameters_of(*at, method.name, INPUT_PARA)) + ")",
-                         "(" + joined(parameters_of(*at, method.name, OUTPUT_PARA)) + ")",
-                         constants_text(*at, method), at == &node ? "" : at->name});
-        }
+    for (const MethodRow& method : members.methods) {
+        methods.add({method.name, std::to_string(method.id), parameters_text(method.input),
+                     parameters_text(method.output), constants_text(method.constants),
+                     method.inherited_from});
     }
     for (const Table* table : {&properties, &methods}) {
         if (!table->is_empty()) {
@@ -219,45 +270,48 @@
 
 // The same row as in the text table, with yes and no as booleans and the reference mark as a field
 // of its own.
-void write_property(JsonWriter& json, const Schema& schema, const ClassNode& node,
-                    const DEFINED_PROPERTY_NODE_S& property) {
-    const ClassNode& origin = schema.origin_of(node, property.name);
-    const Type type = type_of(property.type);
+void write_property(JsonWriter& json, const PropertyRow& property) {
     json.begin_object();
     json.member("property", property.name);
-    json.member("type", type.text);
-    json.member("reference", type.is_reference);
-    // The braces forbid a narrowing conversion, so the id must already fit in guint32.
-    json.member("id", guint32{property.id});
-    json.member("exported", property.exported != 0);
-    json.member("key", property.key != 0);
-    json.member("inherited_from", &origin == &node ? "" : origin.name);
+    json.member("type", property.type.text);
+    json.member("reference", property.type.is_reference);
+    json.member("id", property.id);
+    json.member("exported", property.is_exported);
+    json.member("key", property.is_key);
+    json.member("inherited_from", property.inherited_from);
     json.end_object();
 }
 
-void write_method(JsonWriter& json, const ClassNode& node, const ClassNode& origin,
-                  const DEFINED_METHOD_NODE_S& method) {
+// An empty list for no parameters, null for parameters that cannot be read.
+void write_parameters(JsonWriter& json, const std::string& name, const Parameters& parameters) {
+    if (parameters) {
+        json.member(name, *parameters);
+    } else {
+        json.member_null(name);
+    }
+}
+
+void write_method(JsonWriter& json, const MethodRow& method) {
     json.begin_object();
     json.member("method", method.name);
-    json.member("id", guint32{method.id});
-    // The parameters are asked for under the declaring class, not under the class being shown.
-    json.member("input", parameters_of(origin, method.name, INPUT_PARA));
-    json.member("output", parameters_of(origin, method.name, OUTPUT_PARA));
+    json.member("id", method.id);
+    write_parameters(json, "input", method.input);
+    write_parameters(json, "output", method.output);
     json.name("constants");
     json.begin_array();
-    for (const Constant& constant : constants_of(origin, method)) {
+    for (const Constant& constant : method.constants) {
         json.begin_object();
         json.member("constant", constant.name);
         if (constant.value) add_value(json, constant.value.get());
         json.end_object();
     }
     json.end_array();
-    json.member("inherited_from", &origin == &node ? "" : origin.name);
+    json.member("inherited_from", method.inherited_from);
     json.end_object();
 }
 
-void write_class(JsonWriter& json, const Schema& schema, const ClassNode& node,
-                 const MoxHostClassInfo& info) {
+void write_class(JsonWriter& json, const ClassNode& node, const MoxHostClassInfo& info,
+                 const Members& members) {
     json.begin_object();
     json.member("class", node.name);
     json.member("id", guint32{node.id});
@@ -267,18 +321,14 @@
     json.member("objects", info.object_count);
     json.name("properties");
     json.begin_array();
-    for (const DEFINED_PROPERTY_NODE_S& property : Schema::properties_of(node)) {
-        write_property(json, schema, node, property);
+    for (const PropertyRow& property : members.properties) {
+        write_property(json, property);
     }
     json.end_array();
     json.name("methods");
     json.begin_array();
-    // The same walk up the parents as in print_class, so the JSON lists methods in the same order
-    // as the table.
-    for (const ClassNode* at = &node; at != nullptr; at = schema.parent_of(*at)) {
-        for (const DEFINED_METHOD_NODE_S& method : Schema::methods_of(*at)) {
-            write_method(json, node, *at, method);
-        }
+    for (const MethodRow& method : members.methods) {
+        write_method(json, method);
     }
     json.end_array();
     json.end_object();
@@ -296,12 +346,13 @@
         if (node == nullptr || name != info.name) {
             continue;
         }
+        const Members members = members_of(schema, *node);
         if (call.wants_json) {
             JsonWriter json;
-            write_class(json, schema, *node, info);
+            write_class(json, *node, info, members);
             json.print(call.out);
         } else {
-            print_class(call.out, schema, *node, info);
+            print_class(call.out, *node, info, members);
         }
         return;
     }
